The UI bench times a still screen, the sliding branch menu and a label changing its text, but no frame where only opacity changes. A fading panel is ordinary work for this screen, and it differs from the other cases: no rectangle moves, yet a draw list has to be rebuilt. Please measure the option menu fading, both with only the changed parts redone and with everything redone. Also time layout alone for a still and a fading screen, and draw preparation alone for the fading one, so the rebuild cost can be told apart. Existing benchmarks should keep their names and workloads.

The bench exists to compare redoing only what changed with redoing everything, so its value depends on which kinds of change it exercises. At present Change has three values: None, Slide and Text. Slide moves a Transform, and Text replaces the string of one label. Neither of them touches the alpha of a CanvasGroup.

That is a gap because opacity takes its own path through CanvasUpdate. A rectangle is resolved again only when its fields, its Transform's local x/y position and scale, or its parent's result change, and alpha is not among those inputs. The signature of a sorting layer, however, does include opacity. A fade should therefore leave layout with nothing to resolve and still force a draw list to be rebuilt. The screen controller has a Fade transition next to Move, so this is real work for the screen and not an invented case.

None of the three existing changes isolates that path. A slide makes layout resolve rectangles and also invalidates the layer, so its time mixes the two costs. A new string invalidates the layer too, but it also changes the data of a graphic, and probably the work of turning that string into draw data. With a fade, the graphics' own data and the rectangles stay the same, and only the opacity differs.

The obvious small step is one more if in the loop of RunFrames. That is enough for the whole-frame pair, but I also want to time layout and preparation on their own while the menu fades, and those loops need the same per-frame change. Copying the alpha formula into a second loop would let the two drift apart. I therefore move the change into a small struct, FrameChange, which holds the targets and the frame counter and has one function, Next. RunFrames and the new loop both call it.

FrameChange looks up its three pointers once, in its constructor, just as RunFrames now fetches sliding and label before its loop. Resolving the Ref handles in every frame would be shorter to write, but it would put handle lookups inside the timed region and shift the existing numbers a little for no gain. The counter still goes up before the change is applied, so the first slide frame still sets y to -1 and the first text frame still sets "Photo".

The alpha values need some care, because a frame that repeats the alpha of the frame before would be a still frame, and it would make the average look better than it is. I use frame % 64 + 1, divided by 64. Frame 1 gives 2/64, which is 0.03125, frame 63 gives exactly 1, and frame 64 wraps to 1/64. Two consecutive frames never get the same value, and that includes the wrap. The Screen constructor sets the group's alpha to 1, so the first timed frame differs from the prepared state as well.

I also keep alpha away from 0. A fully transparent menu might be left out of the draw list, which would make one frame in the cycle cheaper than the rest, and I would have to check the draw code to know. Starting at 1/64 avoids the question. A step of 1/64 is also coarse enough to survive rounding to an 8-bit colour channel, in case opacity ends up in one. The pointer raycast in RunFrames should not be affected, since even a group with alpha 0 blocks hits as long as blocksRaycasts is on, and Screen turns that flag on.

As an example, take the frame with counter 1. Under the present lines there is no fade to ask for: with Change::None neither if applies, and Prepare(false) runs on an unchanged screen. Under the new lines Change::Fade sets the option menu's alpha to 0.03125 before Prepare(false) runs. By the contract of CanvasUpdate the resolved counter should then be 0, while rebuilt_layers should be at least 1, provided the menu has visible graphics, which it probably does. With everything set to true, both steps are redone regardless.

For the separate parts I add RunStep, which takes a pointer to either CanvasUpdate::Layout or CanvasUpdate::Prepare. Both are static, take a bool and return Stats, so one signature fits them. It always passes false, because the interesting question is what the incremental path costs. Three benchmarks use it: layout on a still screen, layout while the menu fades, and preparation while the menu fades.

Those three read together. Prepare runs Layout first, so the fading preparation minus the fading layout approximates the cost of checking signatures and rebuilding the layer. The two layout benchmarks should come out close to each other, because a fade gives layout nothing to resolve. If they drift apart, opacity has started to leak into layout, and that is a regression I would like this bench to reveal.

Little else has to change. The comment at the top of the file counts three frames, so it has to say four and describe the new one. Canvas.h is already included, and CanvasGroup is declared there, so no new include is needed. The existing benchmarks keep their names and their registrations, so numbers compared by name still line up. The new entries only appear between them in the output.

A bench has no assertions, so the counters are the check to look at. For the incremental fade I would confirm that resolved is 0 and rebuilt_layers is not. For the slide and text pairs I would confirm that the counters match what they give before this work, since their per-frame change is the same and only lives in a different place. If a unit test were wanted elsewhere, the behaviour to pin down is the same: changing only a group's alpha resolves no rectangle and rebuilds its layer.

@@ -1,7 +1,8 @@
 // The visitor's main screen per frame: layout + a pointer raycast + draw preparation, resolving and
 // rebuilding only what changed (the toolkit's way) beside re-laying-out and rebuilding everything every
-// frame (the obvious way). Three frames: a still screen, the branch menu sliding in (one subtree moves),
-// and a label changing its text (one graphic's data).
+// frame (the obvious way). Four frames: a still screen, the branch menu sliding in (one subtree moves),
+// the option menu fading (one group's opacity: no rectangle changes, but a draw list does), and a label
+// changing its text (one graphic's data).
 //
 //   build/bench/ui_bench --benchmark_counters_tabular=true
 
@@ -21,7 +22,7 @@
 
 using engine::ui::CanvasUpdate;
 
-enum class Change { None, Slide, Text };
+enum class Change { None, Slide, Fade, Text };
 
 struct Screen {
     engine::Player player;
@@ -43,17 +44,38 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool everything, Change change) {
-    Screen screen;
-    engine::Transform* sliding = screen.ui->tweenUIs[1].get();
-    engine::ui::Text* label = screen.ui->cameraModeLabel[0].get();
-    CanvasUpdate::Stats stats;
-    long frame = 0, hits = 0;
-    for (auto _ : state) {
+// Applies one kind of change, a step per frame. Each step sets another value than the step before it, so
+// no frame of a changing run is a still one.
+struct FrameChange {
+    Change change;
+    engine::Transform* sliding;
+    engine::ui::CanvasGroup* fading;
+    engine::ui::Text* label;
+    long frame = 0;
+
+    FrameChange(const Screen& screen, Change kind)
+        : change(kind),
+          sliding(screen.ui->tweenUIs[1].get()),
+          fading(screen.ui->optionMenu.get()),
+          label(screen.ui->cameraModeLabel[0].get()) {}
+
+    void Next() {
         ++frame;
         if (change == Change::Slide)
             sliding->SetLocalPosition(engine::Vector3(0, -static_cast<float>(frame % 1700), 0));
+        // From 1/64 to 1, never 0: the menu is at least faintly visible in every frame.
+        if (change == Change::Fade) fading->alpha = static_cast<float>(frame % 64 + 1) / 64.0f;
         if (change == Change::Text) label->text = (frame & 1) ? "Photo" : "ภาพถ่าย";
+    }
+};
+
+void RunFrames(benchmark::State& state, bool everything, Change change) {
+    Screen screen;
+    FrameChange changes(screen, change);
+    CanvasUpdate::Stats stats;
+    long hits = 0;
+    for (auto _ : state) {
+        changes.Next();
         stats = CanvasUpdate::Prepare(everything);
         hits += static_cast<long>(engine::ui::EventSystem::RaycastAll(engine::Vector2(540, 1800)).size());
         benchmark::DoNotOptimize(hits);
@@ -78,6 +100,12 @@
 void BM_Everything_MenuSliding(benchmark::State& s) {
     RunFrames(s, true, Change::Slide);
 }
+void BM_Changed_MenuFading(benchmark::State& s) {
+    RunFrames(s, false, Change::Fade);
+}
+void BM_Everything_MenuFading(benchmark::State& s) {
+    RunFrames(s, true, Change::Fade);
+}
 void BM_Changed_LabelText(benchmark::State& s) {
     RunFrames(s, false, Change::Text);
 }
@@ -101,7 +129,30 @@
     Screen screen;
     for (auto _ : state) benchmark::DoNotOptimize(CanvasUpdate::Prepare(true));
 }
+
+// One step of the update alone, redoing only what changed. A fade gives layout nothing to resolve, so its
+// layout should cost what the still screen's does; the rest of its Prepare is the draw list's rebuild.
+void RunStep(benchmark::State& state, CanvasUpdate::Stats (*step)(bool), Change change) {
+    Screen screen;
+    FrameChange changes(screen, change);
+    for (auto _ : state) {
+        changes.Next();
+        benchmark::DoNotOptimize(step(false));
+    }
+}
+void BM_LayoutOnly_Still(benchmark::State& s) {
+    RunStep(s, &CanvasUpdate::Layout, Change::None);
+}
+void BM_LayoutOnly_MenuFading(benchmark::State& s) {
+    RunStep(s, &CanvasUpdate::Layout, Change::Fade);
+}
+void BM_PrepareOnly_MenuFading(benchmark::State& s) {
+    RunStep(s, &CanvasUpdate::Prepare, Change::Fade);
+}
 BENCHMARK(BM_RaycastOnly);
+BENCHMARK(BM_LayoutOnly_Still);
+BENCHMARK(BM_LayoutOnly_MenuFading);
+BENCHMARK(BM_PrepareOnly_MenuFading);
 BENCHMARK(BM_PrepareOnly_Still);
 BENCHMARK(BM_PrepareOnly_Everything);
 
@@ -109,6 +160,8 @@
 BENCHMARK(BM_Everything_Still);
 BENCHMARK(BM_Changed_MenuSliding);
 BENCHMARK(BM_Everything_MenuSliding);
+BENCHMARK(BM_Changed_MenuFading);
+BENCHMARK(BM_Everything_MenuFading);
 BENCHMARK(BM_Changed_LabelText);
 BENCHMARK(BM_Everything_LabelText);
 
